When the content needs more room than the control window has, for instance with large system fonts, the window grows by the full missing amount, whatever the size of the screen. On a small screen, or with the window near the right or bottom edge, the new part ends up where the user cannot see or reach it.

The window should grow only as far as the usable area of its screen allows. It should move left or up when the growth would otherwise pass that area's edge, and leave what still does not fit to scrolling. It must still never shrink.

fitFrameToContent() compares the minimum size of the top panel's sizer with the panel's client size, and clamps the shortfall to zero in each direction. If anything is missing, it adds the whole shortfall to the frame's client size. Nothing in that calculation asks how large the screen is or where on it the frame stands, so a shortfall of any size is passed straight to SetClientSize().

That matters because growth extends the frame to the right and downwards from its current position. Take a usable screen area of 1366x728 starting at (0,0), and a frame of 946x599 at (300,100) whose panel has a client size of 930x560. If the content needs 1200x800, the shortfall is 270x240. The present lines request a frame of 1216x839, whose right edge would be at 1516 and whose bottom edge would be at 939. Both are well outside the screen, unless the window manager steps in.

The function already has an answer for content that does not fit: the closing FitInside() updates the scrollable area, and the comment above it names a tiled window as a case where the rest scrolls. A frame that already fills its screen is the same situation. So I don't need a new way to present the overflow. I only need to stop asking for more room than the screen has, and the existing scrolling takes over.

The limit should be the client area that wxDisplay reports for the frame's own display, not the full geometry, because taskbars and docks would otherwise cover the new part. wxDisplay::GetFromWindow() can return wxNOT_FOUND, and I would rather not treat an empty rectangle as a real limit either. In both cases I fall back to growing by the whole shortfall, as happens today, since an unknown screen is no reason to refuse the room.

For each direction, the permitted growth is the free space, which is the area's extent minus the frame's outer size, clamped between zero and the shortfall. The outer size is the right one to compare, because the borders and title bar take up screen space too, while the same number of pixels can be added to the client size. If the frame is already larger than the area, the free space is negative and the growth becomes zero, so the frame is never made smaller.

Limiting the size alone is not enough, because a frame near the right edge could still grow past it. After limiting the growth, I therefore work out the last start position at which the enlarged frame still ends inside the area, and use it if the frame currently starts beyond it. That position is not allowed to go before the area's own start, so the title bar isn't pushed above the top. The correction only ever moves the frame left or up. A frame that the user has dragged partly off the left side is not pulled back.

In the example above, the free space is 420x129, so the growth becomes 270x129 and the frame becomes 1216x728. Its horizontal start moves from 300 to 150 and its vertical start from 100 to 0, which places it exactly inside the area. The remaining 111 pixels of height are left to scrolling. For the case in the existing comment, a need of 500x400 against 480x420, the shortfall is still 20x0, and where the screen has 20 pixels to spare the frame widens by 20 exactly as it does now.

I move the frame only along a direction in which it actually grows. If someone has parked it partly below the bottom edge and only the width increases, its vertical position is their choice and has nothing to do with this growth. I also call Move() only when the computed position differs from the current one, so a frame whose growth fits where it stands gets no position request. That matters at start-up, when createAppFrame() runs this function on a frame that is not yet shown and the window manager probably still has to place it. On Wayland an application generally cannot position its own windows, so the move probably has no effect there, but the size limit still helps.

Another option would be to cap the frame once with a maximum size when it is built. That would also stop the user from enlarging the window by hand, and the limit would be wrong as soon as the window moved to another display. Asking for the display at the moment of growth avoids both problems and keeps the decision next to the calculation that needs it. I keep the frame's Layout() call whenever something is missing, even if no growth is possible, so that part of the sequence does not depend on the screen.

A test should request content larger than the display's client area, and check that the frame ends up no larger than that area if it started within it. A second case should place the frame near the right edge with a modest shortfall, and expect the full growth together with a smaller horizontal position, on a platform that honours positioning. A third should start with a frame larger than the area and check that its size stays put. Any existing layout test that forces growth needs a virtual screen big enough for the size it expects, which still has to be checked.

@@ -3,8 +3,8 @@
  * the application directory, and layout. GUI code works on window() directly, while other threads
  * take a reference-counted context from a slot guarded by a mutex. The picture loaders build their
  * paths from window().ctx.appPath, so ctx must be filled in before they are called. After a widget
- * changes size, relayout() first lets fitFrameToContent() enlarge the frame and then lays out the
- * panels.
+ * changes size, relayout() first lets fitFrameToContent() enlarge the frame, as far as its screen
+ * has room, and then lays out the panels.
  */
 #include "ui/window.h"
 
@@ -13,8 +13,10 @@
 #include <optional>
 #include <vector>
 
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/imagbmp.h>
@@ -131,19 +133,60 @@
     window().appPanel->FitInside();
 }
 
+namespace {
+
+// The part of the frame's screen that taskbars and docks leave free, when the screen is known.
+std::optional<wxRect> workArea(const wxFrame& frame) {
+    const int index = wxDisplay::GetFromWindow(&frame);
+    if (index == wxNOT_FOUND) return std::nullopt;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    if (area.IsEmpty()) return std::nullopt;
+    return area;
+}
+
+// How much of `missing` a frame of `size` can gain within `limit`: nothing when it is larger already.
+int growthWithin(int missing, int size, int limit) { return std::clamp(limit - size, 0, missing); }
+
+// Where a frame of `size` has to start so that it ends within the area. Only ever moves it towards
+// the area's start, and not beyond that.
+int startWithin(int start, int size, int areaStart, int areaSize) {
+    return std::min(start, std::max(areaStart, areaStart + areaSize - size));
+}
+
+// Enlarges the frame by `missing`, or by as much of it as its screen has room for, and moves it
+// left or up where the growth would leave the screen.
+void growFrame(wxFrame& frame, const wxSize& missing) {
+    const wxPoint start = frame.GetPosition();
+    wxPoint target = start;
+    wxSize growth = missing;
+    if (const std::optional<wxRect> area = workArea(frame)) {
+        const wxSize size = frame.GetSize();
+        growth.x = growthWithin(missing.x, size.x, area->width);
+        growth.y = growthWithin(missing.y, size.y, area->height);
+        // A direction that does not grow keeps the place the user gave it.
+        if (growth.x != 0) target.x = startWithin(start.x, size.x + growth.x, area->x, area->width);
+        if (growth.y != 0) target.y = startWithin(start.y, size.y + growth.y, area->y, area->height);
+    }
+    if (growth.x == 0 && growth.y == 0) return;
+    frame.SetClientSize(frame.GetClientSize() + growth);
+    if (target != start) frame.Move(target);
+}
+
+}  // namespace
+
 void fitFrameToContent() {
     Window& w = window();
     if (w.appFrame == nullptr || w.appPanel == nullptr) return;
     const wxSize need = w.appPanel->GetSizer()->CalcMin();
     const wxSize have = w.appPanel->GetClientSize();
     // Each direction is clamped on its own: a need of 500x400 against 480x420 gives 20x0, so the
-    // frame widens and keeps its height.
+    // frame widens, where its screen has room, and keeps its height.
     const wxSize missing(std::max(0, need.x - have.x), std::max(0, need.y - have.y));
     if (missing.x != 0 || missing.y != 0) {
-        w.appFrame->SetClientSize(w.appFrame->GetClientSize() + missing);
+        growFrame(*w.appFrame, missing);
         w.appFrame->Layout();
     }
-    // Where the frame cannot grow (a tiled window), the rest scrolls.
+    // Where the frame cannot grow (a tiled window, or one that fills its screen), the rest scrolls.
     w.appPanel->FitInside();
 }
 
